Every chart of the window runs its own automatic strategies, but their notices all reach the user the same way, with nothing added to say which chart is speaking. The main chart and the side panes show the same instrument, so a message from a side pane reads just like one from the main chart. A notice from a side pane's strategies should begin by saying which pane it comes from. A main chart notice should stay as it is, except while one chart fills the window, when it should name its chart too.

The need comes from the `Notify` callback that `NewStrategies` puts into `providers`. It converts the text to a `QString` and passes it to `ReportStrategy`, and it does nothing else. `NewStrategies` serves the main chart and every side pane, so all of them get an identical callback, and the origin of a message is lost there. The callback captures only `this`, which is the window, so it could not name the chart even if it wanted to.

This matters because a chart window shows one instrument on several timeframes. The strategy's own text probably mentions the symbol in some messages, but the symbol does not separate the charts, since they all share it. If a strategy says that it stopped, the user has to look at the rows under each legend to find out which one is meant. The same goes for a strategies file that cannot be saved, because that failure is also sent out as a notice.

`NewStrategies` is the right place for the change, because every notice of every chart passes through the callback built there. Adding the name inside `ReportStrategy` would be too late, as it receives only the text. Passing a name as a new argument would alter the declared signature of `NewStrategies`, and that is unnecessary: the function already receives the `chart` pointer. Comparing that pointer with the chart of each entry in `panes_` tells which pane it is, and a chart that belongs to no pane is the main one.

For the name itself I considered the timeframe, which is what a trader would first think of. However, the user can change a pane's timeframe, and a pane can also follow the main chart, so that name would have to be read again for each notice and could even be the same for two charts. The position is steadier: pane 0 is the top one and pane 1 the bottom one, as the window's side-pane functions already count them. I therefore use "Gráfico lateral superior" and "Gráfico lateral inferior", in Spanish like the program's other messages. Because the position is fixed, the name can be settled once, when the strategies are created.

I leave the main chart's notices unprefixed in the normal layout. With all charts on screen, a message without a name can then only be the main chart's, and the most frequent case does not get longer. That convention fails when one chart fills the window. If a side pane is maximized, a bare message looks as if it came from the pane on screen, while it really comes from the main chart behind it. So while any chart is maximized, the main chart's notices start with "Gráfico principal". This has to be decided at the moment of the notice, since the user can maximize and restore at any time.

Take a strategy on the top pane that reports "Entrada enviada". Today `ReportStrategy` receives exactly "Entrada enviada". With the new callback it receives "Gráfico lateral superior: Entrada enviada", and the same text from the bottom pane arrives as "Gráfico lateral inferior: Entrada enviada". From the main chart in the normal layout it is still "Entrada enviada", and while a chart is maximized it becomes "Gráfico principal: Entrada enviada".

One edge case is a notice raised while the strategies are still being created, for instance if loading the list fails; whether that happens there still has to be checked. At that moment the chart area may not be ready, and `Maximized()` reads through it. The callback therefore tests `Area()` against null before it asks, and a main chart notice at that point simply goes out unprefixed.

Another edge case is the text itself, which may contain a percent sign followed by a digit, such as "Riesgo %1". I build the message with the form of `QString::arg` that takes both strings in a single call. It substitutes the two placeholders in one pass, so a "%1" inside the strategy's text is not replaced by accident, as could happen with two chained calls.

The other callbacks do not need to change. The clock and the replay mode belong to the window and are the same for all its charts. The comment at the top of the file describes notices as something the charts simply share, so it needs a sentence about the name. The pane loop also deserves a remark, because the order of `panes_` now decides what the user reads, and someone who reorders the panes should know that.

A test should raise the same text from the main chart and from both panes and check the three results in the normal layout, then maximize a pane and check that the main chart's notice gains its name and loses it again after `RestorePanels`. A text containing "%1" is worth one more case. Any existing check that compares a side pane's notice character by character would notice the prefix, so I would look for such a check first; checks on the main chart's notices in the normal layout are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Creates the strategies of the main chart and of each side pane and gives them the callbacks they
  * work through. BuildStrategies describes each chart, and NewStrategies adds what they share:
- * funds, notices, clock and replay mode. The callbacks look values up when called, so strategies
- * follow the window's present state. Legends, charts, panes and engines must exist before
- * BuildStrategies runs.
+ * funds, notices, clock and replay mode. A notice names its chart wherever it could be taken for
+ * another chart's. The callbacks look values up when called, so strategies follow the window's
+ * present state. Legends, charts, panes and engines must exist before BuildStrategies runs.
  */
 #include <QDateTime>
 #include <QString>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "VelmorinCharts.App/brokers/IbkrConnection.h"
 #include "VelmorinCharts.App/feeds/ReplayFeedDriver.h"
@@ -21,6 +22,30 @@
 // The automatic strategies of the window's charts: one list per chart, each trading through that
 // chart's panel and showing its rows under that chart's legend.
 namespace vc::app {
+
+namespace {
+
+// What the charts are called in strategy notices. The side panes are told apart by their place,
+// which is fixed, and not by their timeframe, which the user can change.
+constexpr const char* MainChartName = "Gráfico principal";
+constexpr const char* TopPaneName = "Gráfico lateral superior";
+constexpr const char* BottomPaneName = "Gráfico lateral inferior";
+
+// The notice name of a chart. A chart that belongs to none of the panes is the main chart.
+const char* StrategyChartName(const std::vector<SidePane*>& panes, const ChartControl* chart) {
+  for (size_t i = 0; i < panes.size(); ++i) {
+    if (panes[i]->Chart() == chart) return i == 0 ? TopPaneName : BottomPaneName;
+  }
+  return MainChartName;
+}
+
+// The text with the chart's name in front. Both strings go in with one call, so a "%1" inside the
+// text stays as it is.
+QString NamedNotice(const char* chart_name, const std::string& text) {
+  return QStringLiteral("%1: %2").arg(QString::fromUtf8(chart_name), QString::fromStdString(text));
+}
+
+}  // namespace
 
 // During a replay the time is the replay's position, taken as milliseconds since the epoch.
 // Otherwise it is the window's clock, which counts seconds: 1700000000.25 becomes 1700000000250
@@ -59,6 +84,7 @@
         return chart;
       },
       planner));
+  // The order of the panes also decides their names in notices: the first is the top one.
   for (size_t i = 0; i < panes_.size(); ++i) {
     SidePane* pane = panes_[i];
     strategies_.push_back(NewStrategies(
@@ -93,8 +119,17 @@
   providers.Funds = [this]() -> std::optional<double> {
     return ibkr_ != nullptr ? ibkr_->AvailableFundsDollars() : std::nullopt;
   };
-  providers.Notify = [this](const std::string& text) {
-    ReportStrategy(QString::fromStdString(text));
+  // A side pane's notices always carry its name. The main chart's go without one while all charts
+  // are on screen; once a chart fills the window, a bare notice would seem to be that chart's. The
+  // layout is read at each notice. One raised during construction may come before the chart area.
+  providers.Notify = [this, name = StrategyChartName(panes_, chart),
+                      is_main_chart = chart == chart_](const std::string& text) {
+    const bool one_chart_fills = Area() != nullptr && Maximized().has_value();
+    if (is_main_chart && !one_chart_fills) {
+      ReportStrategy(QString::fromStdString(text));
+      return;
+    }
+    ReportStrategy(NamedNotice(name, text));
   };
   providers.Owner = [this]() -> QWidget* { return this; };
   providers.Clock = [this] { return ReplayAwareNow(); };
